The paths that the survey lists for altered NaNs can carry the wrong element index. A singular sub-message may arrive on the wire in several pieces, and the protobuf parser merges them into one message, appending the repeated fields. The survey starts counting float and double elements from zero again at a later piece, so the path it gives points to a different element of the parsed record. The index should be the element's position in the merged message, also when sub-messages are nested, and should start afresh where a oneof has dropped the earlier message.

The index in an altered NaN's path comes from `floats`, a vector in `Level` that counts the float and double elements so far by field index. `OnEnterMessage` picks the `Level` by depth and assigns zeros to `floats` for each message entered. That is right for the root and for an element of a repeated field, because each of those is a message of its own. It is wrong for a singular sub-message that comes in more than one piece, because the parser merges the pieces and appends the repeated elements of a later piece to those already there.

Take a singular sub-message with a repeated float field `f`. Its first piece holds 1.0, 2.0 and 3.0, and a second piece holds one NaN with the bits 0x7FC00001. Today the second call to `OnEnterMessage` clears the count, so `seen` is 0 and the path ends in `f[0]`. In the parsed record `f[0]` is 1.0 and the NaN is `f[3]`. With the counts carried on, `seen` is 3 when the second piece is read, and the path ends in `f[3]`.

Simply leaving out the reset when the same field is entered twice in a row is not enough. A `Level` belongs to a depth, so a sibling message between the two pieces would overwrite the counts. Nesting causes a second problem: if a singular message A holds a singular message B and A comes twice, then the two Bs merge as well. The counts therefore have to hang on the chain of singular fields, not on the depth.

I use a small tree for this. A `Tally` holds the counts of one message and, in `parts`, one `Tally` for each singular sub-message field met under it. `PartOf` finds the part for a field or adds it. The root and repeated elements use the `own` tally of their level and always start at zero, while a singular sub-message uses the part inside its parent's tally. `last_number` stays in `Level` and still goes back to 0 on every entry, so the order check treats a later piece as it does now.

I want to keep the reuse of memory that the present comment describes, where levels outlive a message and a record. Clearing `parts` on every reset would free and reallocate the vectors for each repeated element. Instead, a reset sets `started` to false on the direct parts, and a part zeroes its counts when it is next entered. The reset need not descend further, because a part that starts again marks its own parts in the same way. The price is a linear search through `parts`, whose length is bounded by the number of distinct singular message fields met at that place.

Pointer lifetimes need some care. `levels_` can grow while outer messages are open, which would move a `Tally` stored directly in a `Level`, so `own` is a `std::unique_ptr`. Adding to a parent's `parts` can move its other parts, but none of them is open at that moment. The pointer at the current depth is assigned afresh right there, and deeper levels get theirs on entry before they are used.

Oneofs are the exception to carrying on. If a message member is set, then another member of the same oneof, and then the first member again, the parser has discarded the first message in between. The present reset gives the right index in this case, and carrying on blindly would break it. So `OnField` sets `started` to false for the other parts in the same oneof whenever a member occurs. `WireVisitor` documents `OnField` as called for one occurrence of a known field, so message members should be covered along with scalar ones. Repeating the same member leaves its part alone, which matches the merge.

For example, let a oneof have the message member `a` and the scalar member `b`, and let `a` hold a repeated float field `f`. The wire gives `a` with two ordinary floats, then `b`, then `a` with one altered NaN. The path ends in `f[0]` today and still does, because `b` marks the part for `a` as not started. Without `b` in between, it ends in `f[0]` today and in `f[2]` afterwards.

The number of altered NaNs does not depend on this index, so only the path text changes, and only for records with split singular sub-messages. Indexes of repeated messages further up the path come with the `WirePath`, not from these counts. Whether they also run on across pieces still has to be checked in the walker.

Tests should pin down a split sub-message with its pieces adjacent, the same with a sibling message in between, and a nested pair in which the outer message is split. They should also cover the oneof sequence above and two elements of a repeated message, where the second must begin at index 0. Running one surveyor over two records in a row should show that no count leaks from the first into the second.

@@ -3,12 +3,14 @@
  * fields come in canonical order. Run points a SurveyVisitor at a fresh Survey and at the
  * surveyor's level table, and the walker then drives the visitor's callbacks. Offsets arrive as
  * stream offsets, so the visitor subtracts the base offset to find the bytes again. When the walk
- * stops at a fault, the lists hold only what came before it.
+ * stops at a fault, the lists hold only what came before it. Element indexes are those of the
+ * parsed record, in which the pieces of a singular sub-message are merged into one.
  */
 #include "wire/record_survey.h"
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "wire/wire_fields.h"
 
@@ -41,11 +43,22 @@
   return bits != quiet_bits;
 }
 
+// The element counts of one message as the parser would merge it, however many pieces it comes in.
+struct Tally {
+  const FieldDescriptor* field = nullptr;  // the singular field that holds it, in a list of parts
+  bool started = false;                    // false when the next piece is the first
+  std::vector<int64_t> floats;             // float and double elements so far, by field index
+  std::vector<Tally> parts;                // of the singular sub-messages met so far
+};
+
 }  // namespace
 
 struct RecordSurveyor::Level {
   int last_number = 0;
-  std::vector<int64_t> floats;  // float and double elements so far, by field index
+  // For the root and for elements of repeated fields. On the heap, so that `tally` stays good when
+  // the level table grows.
+  std::unique_ptr<Tally> own = std::make_unique<Tally>();
+  Tally* tally = nullptr;  // of the open message: `own`, or a part of the tally one level up
 };
 
 namespace {
@@ -68,9 +81,17 @@
     if (levels_.size() <= depth) levels_.resize(depth + 1);
     Level& level = levels_[depth];
     level.last_number = 0;
-    // Levels outlive a message and a record, so the counts must start from zero for each message
-    // entered, sized for its own type.
-    level.floats.assign(static_cast<size_t>(path.type()->field_count()), 0);
+    // The parser merges the pieces of a singular sub-message and appends to its repeated fields,
+    // so a later piece counts on from the earlier ones.
+    const FieldDescriptor* field = path.steps().back().field;
+    const bool singular = field != nullptr && !field->is_repeated();
+    level.tally = singular ? PartOf(levels_[depth - 1].tally, field) : level.own.get();
+    if (singular && level.tally->started) return;
+    // Tallies outlive a message and a record, so the counts must start from zero for each new
+    // message, sized for its own type. Its parts do the same when they are next entered.
+    level.tally->started = true;
+    level.tally->floats.assign(static_cast<size_t>(path.type()->field_count()), 0);
+    for (Tally& part : level.tally->parts) part.started = false;
   }
 
   void OnField(const WirePath& path, const FieldDescriptor* field, uint64_t offset, uint64_t,
@@ -83,9 +104,15 @@
       survey_->canonical = false;
     }
     level.last_number = number;
+    if (const auto* oneof = field->containing_oneof()) {
+      // Setting one member of a oneof drops the message that another member held.
+      for (Tally& part : level.tally->parts) {
+        if (part.field != field && part.field->containing_oneof() == oneof) part.started = false;
+      }
+    }
     const FieldDescriptor::CppType type = field->cpp_type();
     if (type != FieldDescriptor::CPPTYPE_FLOAT && type != FieldDescriptor::CPPTYPE_DOUBLE) return;
-    int64_t& seen = level.floats[static_cast<size_t>(field->index())];
+    int64_t& seen = level.tally->floats[static_cast<size_t>(field->index())];
     // The offset is that of the key, so the key is read again to learn whether a packed length
     // stands before the elements.
     const uint8_t* p = begin_ + (offset - base_offset_);
@@ -108,6 +135,16 @@
   }
 
  private:
+  // The part of `whole` for its singular sub-message `field`, added when first met.
+  static Tally* PartOf(Tally* whole, const FieldDescriptor* field) {
+    for (Tally& part : whole->parts) {
+      if (part.field == field) return &part;
+    }
+    whole->parts.emplace_back();
+    whole->parts.back().field = field;
+    return &whole->parts.back();
+  }
+
   void NoteNan(const WirePath& path, const FieldDescriptor* field, int64_t index) {
     // An index of -1 leaves the brackets out of a singular field's path.
     Note(&survey_->altered_nans, [&] { return path.Render(field, field->is_repeated() ? index : -1); });
